The comment on the frame CRC register says that its byte-wise form gives the same value as the plain bit-wise loop, but nothing in the code holds it to that. A slip in the folding still compiles and only shows up if a test or a device on the line notices wrong check bytes. Please have the build itself confirm the agreement, for inputs that bring every possible high byte to the folding, and fail with a clear message when the two differ. The CRC values and frames callers get must stay as they are.

CrcRegister computes the frame CRC a byte at a time. Feed folds the high byte into t, XORs t with the incoming byte to get the new low byte, and moves the parity of the old high byte to bit 7 of the new high byte. The comment above the struct states that, once two zero bytes have followed the covered bytes, the register holds what the bit-wise loop with 0x8001 would give. That sentence is the whole justification for the folding, and today it is only prose.

The folding is easy to break without noticing. The fold loop runs 7 times; with 6 passes, bit 0 of t would lose bit 7 of high, and any high byte below 0x80 would still fold correctly. FrameTest pins 0xA829 over the nine digits, which is a good anchor, but nine input bytes bring only a few values of high to the fold. A mistake that affects just some high bytes could get past that one value, and then both check bytes may be wrong on the line.

I want the claim checked where it is made, so I evaluate both forms at compile time and compare them in a static_assert. For that, Feed has to be constexpr, which its body already allows: it has only initialised locals, a bounded loop and assignments to members. The language level is no obstacle either, since Link.h already relies on inline constexpr variables and std::string_view. The bit-wise loop is written out in MatchesBitWiseLoop exactly as the comment describes it, so the reference is independent of the folding.

The alternative is to replace the byte-wise form with the bit-wise loop and have nothing left to compare. That would discard a form someone chose deliberately and change the work done for each byte, which is more than the need calls for. A runtime self-test is also possible, but it would need somewhere to report a failure, and FrameCrc returns a plain uint16_t with no room for one. A compile-time check costs nothing at run time and cannot be skipped.

The inputs matter more than their number. I use each of the 256 byte values as a one-byte text, followed by kCr. Starting from zero, feeding the value and then the CR leaves the value itself in high and 0x0D in low, so the first closing zero byte folds every possible high byte once. The low byte and the input byte enter only through plain XORs, so I see little gain in a longer sweep. This does not prove the agreement for every text, but it covers the part that is easy to get wrong.

Take the value 0x31. After 0x31 and 0x0D the register is 0x310D. The first zero byte gives t = 0x21 with odd parity, hence 0x8D21, and the second gives 0x21F6. The bit-wise loop over the same two bytes also ends at 0x21F6, so the assertion holds, and the present lines produce the same value. If the fold ran only 6 times, the second zero byte would start from high = 0x8D, lose its top bit in bit 0 of t, and end at 0xA1F7. Today that compiles; with the assertion the build stops.

The two closing zero bytes are fed separately in PutFrame and in FrameCrc. If the check fed its own pair, it would be a third copy and would say nothing about the other two. I therefore move that step into a Finish member that returns the 16-bit remainder, and have all three use it. PutFrame then sends the upper byte of that value first and the lower byte second, the same order as crc.high followed by crc.low now.

Callers should notice nothing: the signatures stay, and FrameCrc and both frame builders yield the same bytes for the same text. FrameCrc itself cannot become constexpr, because Link.h declares it as an ordinary function, so the check works on the register directly. The existing 0xA829 expectation remains worthwhile as an outside anchor, since a wrong polynomial written into both forms would satisfy the new assertion. No further runtime test is needed, because compiling the code is itself the test.

@@ -15,12 +15,12 @@
 // Fed the covered bytes and then two zero bytes, the register holds the remainder
 // of those bytes times x^16 divided by x^16 + x^15 + 1: the same value that the
 // bit-wise loop (R ^= b << 8; 8 times R = R << 1 ^ (top bit ? 0x8001 : 0)) gives over
-// the covered bytes alone.
+// the covered bytes alone. MatchesBitWiseLoop below has the build check this.
 struct CrcRegister {
     uint8_t high = 0;
     uint8_t low = 0;
 
-    void Feed(uint8_t d) {
+    constexpr void Feed(uint8_t d) {
         uint8_t t = high;
         for (int i = 0; i < 7; ++i) {
             t = static_cast<uint8_t>((t >> 1) ^ high);
@@ -29,7 +29,36 @@
         high = static_cast<uint8_t>(low ^ ((t & 1U) << 7));
         low = newLow;
     }
+
+    // Feeds the two zero bytes that follow the covered bytes; returns the remainder.
+    constexpr uint16_t Finish() {
+        Feed(0);
+        Feed(0);
+        return static_cast<uint16_t>(high << 8 | low);
+    }
 };
+
+// Whether the register gives what the bit-wise loop gives, for each one-byte text and
+// its CR. These 256 inputs bring every value of `high` to the folding in Feed.
+constexpr bool MatchesBitWiseLoop() {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t covered[] = {static_cast<uint8_t>(value), kCr};
+        CrcRegister crc;
+        uint16_t r = 0;
+        for (const uint8_t b : covered) {
+            crc.Feed(b);
+            r = static_cast<uint16_t>(r ^ (b << 8));
+            for (int i = 0; i < 8; ++i) {
+                r = static_cast<uint16_t>((r << 1) ^ ((r & 0x8000) != 0 ? 0x8001 : 0));
+            }
+        }
+        if (crc.Finish() != r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesBitWiseLoop(), "the byte-wise frame CRC differs from the bit-wise loop");
 
 // Hands the frame of the `length` bytes at `text` to `put`, byte by byte: LF, the
 // text, CR, the check bytes.
@@ -43,10 +72,9 @@
     }
     put(kCr);
     crc.Feed(kCr);
-    crc.Feed(0);
-    crc.Feed(0);
-    put(crc.high);
-    put(crc.low);
+    const uint16_t check = crc.Finish();
+    put(static_cast<uint8_t>(check >> 8));
+    put(static_cast<uint8_t>(check & 0xFF));
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         crc.Feed(bytes[i]);
     }
-    crc.Feed(0);
-    crc.Feed(0);
-    return static_cast<uint16_t>(crc.high << 8 | crc.low);
+    return crc.Finish();
 }
 
 uint8_t *BuildFrame(const char *text, uint8_t *out, std::size_t outSize) {
